The SNTP exchange lets operations from one stage disturb the next. Every retry starts another receive into the same buffer, so a late answer to an earlier request can overwrite the good one before it is read. When a retry succeeds, the leftover receive and the open socket keep the background thread busy. A name lookup that finishes right at its deadline can fail the clock just after the first request went out, and one that finishes after the deadline still leads to a request. Each stage should be judged by its own operations, and the exchange should wind down after success as it does after failure.

The exchange is a chain of handlers: a lookup, then one or more attempts, each with a send, a receive and a timer. The handlers share one set of members, among them `answer`, `from`, `nonce`, `attempt` and `finished`. That works only if at most one operation of each kind is live at a time, or if a leftover one can tell that it is out of date. The present lines do not guarantee this for the receive, for the timer or for the lookup.

The receive is the clearest case. `Attempt()` calls `Receive()` every time, but the receive of the previous attempt is still pending, because a silent server never completed it and nothing cancelled it. After the second attempt starts, two `async_receive_from` operations are outstanding, and after the third there are three. All of them write into `answer` and `from`, and each ignored datagram starts its own replacement, so the number does not go down again while the exchange waits.

Two outstanding receives can both complete before either handler has run. Each handler then gets its own `size`, but both read whatever was written last into the shared buffer. Take a timeout of 3000 ms and three attempts, which are the defaults. Request A goes out at 0 ms and stays unanswered, and request B goes out at 3000 ms with a new nonce. Suppose the answer to B arrives, directly followed by the late answer to A.

Under the present lines both datagrams can land in `answer`, where the one for A replaces the one for B. The first handler compares A's nonce with B's, finds the answer stale and calls `Receive()`. The second handler does the same. The usable answer is gone, and the exchange waits until 6000 ms for a third attempt. If that attempt stays unanswered as well, the clock gives up although the server did answer in time.

The second effect shows up on success. Say request A is lost and the answer to B arrives at 3040 ms. The oldest receive completes with it, `finished` becomes true, the timer is cancelled and `clock.Finish` stores the time. The second receive is still pending, however, and the success path never closes the socket. The `io_context` therefore still has work, and `run()` does not return, probably until the clock is destroyed. `Done` avoids this, because it closes the socket and so aborts whatever is pending.

The timer has a narrower gap. The comment in `ArmTimer` says that re-arming cancels the previous wait, whose handler then gets an error. That is true only while the wait is still pending. Once it has expired and its handler is queued, `expires_after` can no longer cancel it, and the handler runs with an empty `ec`. It then passes the `ec || finished` test and calls an `onExpiry` that belongs to a stage already left behind.

Between attempts this cannot happen, since a retry is started from the expired handler itself. It can happen when the lookup hands over to the first attempt. If the resolver's handler runs at about 3000 ms, with the lookup's own expiry already queued behind it, the first request goes out and the old handler then ends the exchange at once. The request never gets the time it is due. With the new check the old handler sees that a later deadline exists and returns, so the first attempt has its full 3000 ms.

The opposite order is also wrong. If the lookup's deadline fires first, `finished` is set and the failure is reported, but the resolver's handler does not look at `finished`. A successful lookup that completes later probably still goes on to open the socket and make an attempt, so a request leaves for a clock that has already failed. A check at the top of that handler settles it, and I prefer it to relying on `resolver.cancel()`, because a system lookup already in progress generally cannot be interrupted.

For the receive I want exactly one operation from the first attempt to the end. `Attempt()` starts it only when `attempt == 1`, and from then on the receive handler alone renews it. I keep it after the send rather than moving it ahead of the attempts, because the socket gets its local port through the first send, and some platforms refuse to receive on an unbound UDP socket. A single receive serves every later attempt, since the handler compares with the current `nonce` anyway.

Cancelling the socket's operations at the start of each attempt looks simpler, but it has the same weakness as the timer. A receive that has already completed cannot be cancelled, and its handler would find the buffer handed to a new operation. Giving each attempt its own buffer, endpoint and nonce would work too, but it needs more state and still leaves receives pending after success. Keeping one receive removes the overlap itself.

To make the rule easy to check, I separate waiting from judging. `Receive()` handles the error code, passes a good datagram to `HandleDatagram` and renews itself unless `finished` is set. `HandleDatagram` simply returns for a foreign sender, an unparsable packet or a stale nonce, where today each of these branches has its own `Receive()` call. The arrival time is still taken before any of these checks, so the round trip is measured as before. The checks, their order, the error texts and the arithmetic for `held`, `trip` and `oneWay` stay as they are.

Both outcomes then go through one `End()`, which sets `finished`, cancels the timer and closes the socket. On success it runs before `clock.Finish`, just as `Done` runs it before `clock.Fail`. In the 3040 ms example the only receive has already completed, the timer is cancelled and the socket is closed, so `run()` can return and the thread ends. The order inside `End()` does not matter: no handler can run in the middle of it, and any handler that runs later sees `finished` set and leaves without touching the clock.

For the timer I count the waits armed. Each call to `ArmTimer` increments `deadline` and captures the result, and the handler acts only if its number is still the latest. Comparing `timer.expiry()` with the current time would also detect most leftovers, but it depends on clock readings where a count is exact. All handlers probably run on the one exchange thread, as the unsynchronised use of `finished` already assumes, so a plain `int` is enough.

A test should use a local UDP server that ignores the first request and answers the second, immediately followed by the answer to the first. `TimeLoaded()` must become true and `Error()` must stay false. The overwriting depends on timing, so this test cannot be expected to fail reliably under the present lines, but it pins the required outcome. A second test can let the server stay silent for every attempt and check that the clock still reports that the time server did not answer. The collision at the lookup's deadline is hard to provoke from outside, so I would rely on review there.

@@ -25,6 +25,9 @@
   void Start() {
     resolver.async_resolve(udp::v4(), clock.settings_.host, std::to_string(clock.settings_.port),
                            [this](asio::error_code ec, udp::resolver::results_type results) {
+                             // The deadline below may have ended the exchange while the lookup was
+                             // still running: send nothing then.
+                             if (finished) return;
                              if (ec || results.empty()) {
                                Done("cannot resolve the time server: " + (ec ? ec.message() : std::string("no address")));
                                return;
@@ -51,7 +54,9 @@
     request = MakeSntpRequest(nonce);
     sentAt = clock.settings_.steadyNow();
     socket.async_send_to(asio::buffer(request), server, [](asio::error_code, size_t) {});
-    Receive();
+    // Receive() renews itself, so the first attempt's serves the later ones too. It follows the send
+    // because that is what binds the socket to a port.
+    if (attempt == 1) Receive();
     ArmTimer([this] {
       if (attempt < clock.settings_.attempts) {
         Attempt();
@@ -61,71 +66,72 @@
     });
   }
 
+  // Keeps one receive outstanding until the exchange ends. A second one would share `answer` and
+  // `from`, and could overwrite them before the first one's handler has read them.
   void Receive() {
     socket.async_receive_from(asio::buffer(answer), from, [this](asio::error_code ec, size_t size) {
-      if (finished) return;
-      if (ec) {
-        // A port unreachable report and the like: the attempt's timer decides.
-        if (ec != asio::error::operation_aborted) Receive();
-        return;
-      }
-      const auto at = clock.settings_.steadyNow();
-      // Only the server we asked; anything else may be forged.
-      if (from != server) {
-        Receive();
-        return;
-      }
-      const auto parsed = ParseSntp(answer.data(), size);
-      if (!parsed) {
-        Receive();
-        return;
-      }
-      const SntpVerdict verdict = CheckSntpAnswer(*parsed, nonce);
-      if (verdict.stale) {
-        Receive();
-        return;
-      }
-      // The nonce matched, so the refusal concerns our request: it ends the exchange without using
-      // the remaining attempts.
-      if (!verdict.error.empty()) {
-        Done(verdict.error);
-        return;
-      }
-      const auto received = ToSystemTime(parsed->receive);
-      const auto sent = ToSystemTime(parsed->transmit);
-      if (std::string why = platform::ImplausibleTime(sent); !why.empty()) {
-        Done("the server's time " + platform::UtcText(sent) + " is " + why);
-        return;
-      }
-      // Example: a trip of 100 ms with 20 ms held gives 40 ms one way, so the time at `at` is the
-      // server's sent time plus 40 ms. Both differences are clamped at zero in case the server's
-      // stamps are inconsistent.
-      const auto held = sent > received ? sent - received : system_clock::duration::zero();
-      const auto trip = duration_cast<system_clock::duration>(at - sentAt);
-      const auto oneWay = trip > held ? (trip - held) / 2 : system_clock::duration::zero();
-      finished = true;
-      timer.cancel();
-      clock.Finish(sent + oneWay, at);
+      if (finished || ec == asio::error::operation_aborted) return;
+      // After a port unreachable report and the like, the attempt's timer decides.
+      if (!ec) HandleDatagram(size, clock.settings_.steadyNow());
+      if (!finished) Receive();
     });
+  }
+
+  // Ends the exchange if the datagram in `answer` settles it; returns without effect otherwise.
+  void HandleDatagram(size_t size, steady_clock::time_point at) {
+    // Only the server we asked; anything else may be forged.
+    if (from != server) return;
+    const auto parsed = ParseSntp(answer.data(), size);
+    if (!parsed) return;
+    const SntpVerdict verdict = CheckSntpAnswer(*parsed, nonce);
+    if (verdict.stale) return;
+    // The nonce matched, so the refusal concerns our request: it ends the exchange without using
+    // the remaining attempts.
+    if (!verdict.error.empty()) {
+      Done(verdict.error);
+      return;
+    }
+    const auto received = ToSystemTime(parsed->receive);
+    const auto sent = ToSystemTime(parsed->transmit);
+    if (std::string why = platform::ImplausibleTime(sent); !why.empty()) {
+      Done("the server's time " + platform::UtcText(sent) + " is " + why);
+      return;
+    }
+    // Example: a trip of 100 ms with 20 ms held gives 40 ms one way, so the time at `at` is the
+    // server's sent time plus 40 ms. Both differences are clamped at zero in case the server's
+    // stamps are inconsistent.
+    const auto held = sent > received ? sent - received : system_clock::duration::zero();
+    const auto trip = duration_cast<system_clock::duration>(at - sentAt);
+    const auto oneWay = trip > held ? (trip - held) / 2 : system_clock::duration::zero();
+    End();
+    clock.Finish(sent + oneWay, at);
   }
 
   template <class F>
   void ArmTimer(F onExpiry) {
     timer.expires_after(clock.settings_.timeout);
-    // Re-arming cancels the previous wait, whose handler then gets an error and returns, so one
-    // deadline runs at a time.
-    timer.async_wait([this, onExpiry](asio::error_code ec) {
-      if (ec || finished) return;
+    // Re-arming cancels the previous wait, whose handler then gets an error and returns. A wait that
+    // has already expired cannot be cancelled and its handler gets no error, so the handler also
+    // checks that no later deadline has replaced its own.
+    const int armed = ++deadline;
+    timer.async_wait([this, onExpiry, armed](asio::error_code ec) {
+      if (ec || finished || armed != deadline) return;
       onExpiry();
     });
   }
 
-  void Done(std::string why) {
-    if (finished) return;
+  // Ends the waits on the timer and the socket, whatever the outcome, so that run() can return and
+  // the thread ends.
+  void End() {
     finished = true;
     timer.cancel();
     asio::error_code ignored;
     socket.close(ignored);
+  }
+
+  void Done(std::string why) {
+    if (finished) return;
+    End();
     clock.Fail(std::move(why));
   }
 
@@ -143,6 +149,7 @@
   NtpTimestamp nonce;
   steady_clock::time_point sentAt;
   int attempt = 0;
+  int deadline = 0;  // counts the waits armed; the latest one is in force
   bool finished = false;
 };
 
